The turn fixture in the engine's turn action tests always gives the turn to slot 1. A handler that used slot 1 where it should use the slot on turn could therefore go unnoticed. The fixture should let a test choose which connected slot is on turn. New cases should then cover another slot flipping, submitting an accepted and a refused word, passing, buying and relaying its letters. They should also show that slot 1's requests are ignored while slot 2 is on turn. The existing tests keep slot 1 on turn and all their checks.

The constructor of `TurnFixture` connects slots 1, 2 and 3, marks the game as running, sets `currentplayer` to 1 and starts the building phase with 64 ticks. A test that uses this fixture therefore begins with slot 1 on turn. Nothing in the fixture offers another starting point, so a test that wants slot 2 or 3 on turn has to write to the state itself.

That matters because the slot is an input to nearly everything these handlers do. It is the first field of the request, it selects the entry in `players`, it appears in the outgoing message, and for some messages it decides who receives them. If a handler used a literal 1 in one of those roles, a test with slot 1 on turn would give the same result as correct code. The value under test and the value of the mistake coincide.

I have no evidence that any handler contains such a mistake, and I expect the new cases to pass with the engine as it is. The gap is in what the tests can distinguish. The declarations in `engine/game.h` promise that each turn action applies the turn guard first, and the guard is described as requiring the building phase and the request's slot on turn. That promise is about any slot, so the tests should exercise more than one.

The smallest useful addition is a fixture member, `giveTurnTo`, which takes a slot, assigns `currentplayer` and starts the building phase with the same 64 ticks. The constructor will call it with 1, so existing tests start from the same state, reached by the same two operations in the same order. The comment above the fixture has to change too, because slot 1 is now only the default.

I considered turning the fixture into a parameterised one that runs each test for several slots. The tests contain literal payloads and literal expected messages, which makes them easy to compare with the protocol. Parameterising them would mean assembling those strings from the slot, and that would hide the text being checked. A separate case with its own literals keeps that clarity. I also don't want to reach another slot through `findplayer`, because turn order is a different subject and would bring its own rules and messages into these tests.

Calling `giveTurnTo` after the constructor means the building phase is started twice. That is harmless, since `startTimer1Phase` is documented to stop the clock, set phase and count, and then start it. The helper does not reset `flipcount`, so it is not a full turn change. The new tests call it before any flip, or never flip at all, so they do not depend on that.

The first case is a flip. With slot 3 on turn, the request `3+4+7+` should send `CMD_heflip+3+4+7+f+4+` to slots 1, 2 and 3. The slot, column and row are three different numbers here, so a swapped field shows as well. Under the present fixture the same request comes from a slot that is not on turn, so the guard drops it and nothing is sent.

The opposite direction needs its own case. With slot 2 on turn, slot 1 sends one request to each of the seven handlers, and nothing may be sent. I want each of those requests to be one that would count if slot 1 were on turn. Slot 1 therefore gets the bar `catxxxx`, a face-up `t` at 4,4 and a score of 50, which is enough to buy. Otherwise the silence could come from a different check than the guard. The score, flip count, phase and current player must all stay as they were.

For the accepted word, slot 2 holds `qizzzzz` and the board shows a `t` at 5,2, so its submission spells `qit`. Slot 1 holds `catxxxx`, and the same origins taken from that bar would spell `cat`, which is also in `kWords`. A handler reading the wrong bar would then not be refused; it would announce a different word, and the message check would show it. With slot 2 starting at 7 points and the word worth 13, the expected message is `CMD_hisword+2+qit+20+13+17+9+20`. Slot 1 stays at 3 points and its first tile stays unmarked.

The refused word follows the same idea with the letters arranged the other way. Slot 2's first three bar tiles spell `tac`, which is not in `kWords`, while slot 1's spell `cat`. The only message should be `CMD_invalid+2+`, sent to slot 2. The building phase must go on and slot 2's marks must be cleared. A reply sent to slot 1 by habit would fail on the recipient.

Passing has more than one route, among them the `hepass` request and a submission whose only origin is `0,0`. I will run both for slots 2 and 3 and expect `CMD_hepasses` with the mover's own number at all three connected slots. For the direct pass I also check the pause of 4 ticks. For the `0,0` submission I check the phase but leave the tick count alone, because it need not be the same for that route and it is not what this case is about.

For buying, the scores are chosen so that confusing the two slots changes the outcome. Slot 1 has 50 points and slot 2 has 19, so slot 2's request must be answered with `CMD_notenough+2+` even though slot 1 could pay. After slot 2's score is set to 45, the purchase should send its new bar to slot 2 first and announce `CMD_buytiles+2+25+20+` to everybody. Slot 2 ends at 25 points, while slot 1 keeps its 50 points and its `c`, `a` and `t`. The new letters themselves are random, so I do not check them.

Relays depend on the mover in the recipient list as well as in the text. With slot 2 on turn, the bar, board and clear relays should reach slots 1 and 3. I mark slot 1 as watching from the start, since only the mover's own watching flag should bring the mover back into the list. Once slot 2 is marked as watching too, the bar relay should go to 1, 2 and 3. This matches the rule stated beside `relayRecipient`.

All of this stays within the test code. The expected texts follow the field order of the builders in `wire/messages.h` and the messages already checked for slot 1, with the mover's number in place of 1. The existing checks are untouched, so slot 1 remains covered as before and a failure in a new case points to the handling of the slot.

@@ -16,13 +16,20 @@
 // Made-up words are fine here: the test dictionary decides what is a word.
 const std::vector<std::string> kWords{"cat", "qit", "seating", "tea", "eat"};
 
-// Slots 1..3 connected, slot 1 on turn in its building phase.
+// Slots 1..3 connected, slot 1 on turn in its building phase unless the test
+// gives the turn to another slot.
 struct TurnFixture : ::testing::Test {
     TurnFixture() : rig(kWords)
     {
         rig.connect({1, 2, 3});
         rig.game.state().gamerunning = 1;
-        rig.game.state().currentplayer = 1;
+        giveTurnTo(1);
+    }
+
+    // Puts the slot on turn at the start of a building phase.
+    void giveTurnTo(int slot)
+    {
+        rig.game.state().currentplayer = slot;
         rig.game.startTimer1Phase(Game::kBuilding, 64);
     }
 
@@ -79,6 +86,36 @@
     EXPECT_EQ(rig.game.state().flipcount, 0);
 }
 
+TEST_F(TurnFixture, AFlipIsAnnouncedWithTheSlotOnTurn)
+{
+    giveTurnTo(3);
+    rig.game.iflip("3+4+7+");
+    EXPECT_EQ(rig.sender.recipients(wireText("CMD_heflip+3+4+7+f+4+")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rig.game.state().cell(4, 7).flipped, 1);
+    EXPECT_EQ(rig.game.state().flipcount, 1);
+}
+
+TEST_F(TurnFixture, SlotOneIsIgnoredWhileSlotTwoIsOnTurn)
+{
+    // Every request here would count if slot 1 were on turn.
+    rig.setBar(1, "catxxxx");
+    rig.faceUp(4, 4, 't');
+    rig.game.state().players[1].score = 50;
+    giveTurnTo(2);
+    rig.game.iflip("1+1+1+");
+    rig.game.usebarletter("1+2+1+");
+    rig.game.useboardletter("1+4+4+2+");
+    rig.game.clickclear("1+1+0,2");
+    submit(1, {{0, 1}, {0, 2}, {4, 4}});
+    rig.game.clickbuy("1+");
+    rig.game.hepass("1+");
+    EXPECT_TRUE(rig.sender.sent.empty());
+    EXPECT_EQ(rig.game.state().flipcount, 0);
+    EXPECT_EQ(rig.game.state().players[1].score, 50);
+    EXPECT_EQ(rig.game.state().timer1phase, Game::kBuilding);
+    EXPECT_EQ(rig.game.state().currentplayer, 2);
+}
+
 TEST_F(TurnFixture, TheWorkedExampleScoresThirteen)
 {
     rig.setBar(1, "qizzzzz");
@@ -93,6 +130,24 @@
     EXPECT_EQ(rig.game.state().turnticks, 4);
     EXPECT_EQ(rig.game.state().cell(5, 2).used, 1);
     EXPECT_EQ(rig.game.state().players[1].tiles[1].used, 1);
+}
+
+TEST_F(TurnFixture, AWordUsesTheBarOfTheSlotOnTurnAndScoresForItAlone)
+{
+    rig.setBar(1, "catxxxx"); // the same origins from this bar would spell "cat"
+    rig.setBar(2, "qizzzzz");
+    rig.faceUp(5, 2, 't');
+    rig.game.state().players[1].score = 3;
+    rig.game.state().players[2].score = 7;
+    giveTurnTo(2);
+    submit(2, {{0, 1}, {0, 2}, {5, 2}});
+    EXPECT_EQ(rig.sender.recipients(wireText("CMD_hisword+2+qit+20+13+17+9+20")),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rig.game.state().players[2].score, 20);
+    EXPECT_EQ(rig.game.state().players[1].score, 3);
+    EXPECT_EQ(rig.game.state().players[2].tiles[1].used, 1);
+    EXPECT_EQ(rig.game.state().players[1].tiles[1].used, 0);
+    EXPECT_EQ(rig.game.state().timer1phase, Game::kPause);
 }
 
 TEST_F(TurnFixture, SevenLettersFromFiveBarAndTwoBoardTilesEarnFifteen)
@@ -212,6 +267,20 @@
     EXPECT_EQ(rig.game.state().players[1].tiles[1].used, 0);
 }
 
+TEST_F(TurnFixture, ARefusedWordGoesBackToTheSlotOnTurn)
+{
+    rig.setBar(1, "catxxxx");
+    rig.setBar(2, "tacxxxx");
+    giveTurnTo(2);
+    submit(2, {{0, 1}, {0, 2}, {0, 3}}); // "tac"
+    ASSERT_EQ(rig.sender.sent.size(), 1u);
+    EXPECT_EQ(rig.sender.sent[0].slot, 2);
+    EXPECT_EQ(rig.sender.sent[0].message, wireText("CMD_invalid+2+"));
+    EXPECT_EQ(rig.game.state().timer1phase, Game::kBuilding);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(rig.game.state().players[2].tiles[k].used, 0);
+}
+
 TEST_F(TurnFixture, UnreadablePairsMakeAPassAndLeaveNoMarksBehind)
 {
     rig.setBar(1, "catxxxx");
@@ -248,6 +317,27 @@
     EXPECT_EQ(rig.game.state().timer1phase, Game::kPause);
     EXPECT_EQ(rig.game.state().turnticks, 4);
     EXPECT_TRUE(rig.timer1.running());
+}
+
+TEST_F(TurnFixture, APassIsAnnouncedWithTheSlotOnTurn)
+{
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        const std::string request = std::to_string(slot) + "+";
+        const std::string announced = wireText("CMD_hepasses+" + request);
+        giveTurnTo(slot);
+        rig.sender.clear();
+        rig.game.hepass(request);
+        EXPECT_EQ(rig.sender.recipients(announced), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(rig.game.state().timer1phase, Game::kPause);
+        EXPECT_EQ(rig.game.state().turnticks, 4);
+
+        giveTurnTo(slot);
+        rig.sender.clear();
+        rig.game.idone(request + "0,0");
+        EXPECT_EQ(rig.sender.recipients(announced), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(rig.game.state().timer1phase, Game::kPause);
+    }
 }
 
 TEST_F(TurnFixture, BuyingCostsTwentyAndNeedsTwenty)
@@ -273,6 +363,31 @@
     EXPECT_EQ(rig.game.state().timer1phase, Game::kBuilding);
 }
 
+TEST_F(TurnFixture, TheSlotOnTurnPaysForItsOwnNewBar)
+{
+    rig.setBar(1, "catxxxx");
+    rig.game.state().players[1].score = 50; // slot 1 could pay, slot 2 cannot
+    rig.game.state().players[2].score = 19;
+    giveTurnTo(2);
+    rig.game.clickbuy("2+");
+    ASSERT_EQ(rig.sender.sent.size(), 1u);
+    EXPECT_EQ(rig.sender.sent[0].slot, 2);
+    EXPECT_EQ(rig.sender.sent[0].message, wireText("CMD_notenough+2+"));
+
+    rig.sender.clear();
+    rig.game.state().players[2].score = 45;
+    rig.game.clickbuy("2+");
+    ASSERT_EQ(rig.sender.sent.size(), 4u);
+    EXPECT_EQ(rig.sender.sent[0].slot, 2);
+    EXPECT_EQ(rig.sender.sent[0].message.substr(0, 14), "CMD_mytiles+2+");
+    EXPECT_EQ(rig.sender.recipients(wireText("CMD_buytiles+2+25+20+")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rig.game.state().players[2].score, 25);
+    EXPECT_EQ(rig.game.state().players[1].score, 50);
+    EXPECT_EQ(rig.game.state().players[1].tiles[1].letter, 3);
+    EXPECT_EQ(rig.game.state().players[1].tiles[2].letter, 1);
+    EXPECT_EQ(rig.game.state().players[1].tiles[3].letter, 20);
+}
+
 TEST_F(TurnFixture, RelaysReachTheMoverOnlyWhileTheComputerPlaysForHim)
 {
     rig.setBar(1, "catxxxx");
@@ -291,3 +406,22 @@
     rig.game.usebarletter("1+2+1+");
     EXPECT_EQ(rig.sender.recipients(wireText("CMD_heusebarletter+1+1+1+")), (std::vector<int>{1, 2, 3}));
 }
+
+TEST_F(TurnFixture, RelaysLeaveOutTheSlotOnTurnWhicheverItIs)
+{
+    rig.setBar(2, "catxxxx");
+    rig.faceUp(4, 4, 't');
+    rig.game.state().players[1].watching = 1; // not the mover: changes nothing
+    giveTurnTo(2);
+    rig.game.usebarletter("2+3+1+");
+    rig.game.useboardletter("2+4+4+2+");
+    rig.game.clickclear("2+1+0,3+2+4,4");
+    EXPECT_EQ(rig.sender.recipients(wireText("CMD_heusebarletter+2+1+20+")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rig.sender.recipients(wireText("CMD_heuseboardletter+2+4+4+2+20+")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rig.sender.recipients(wireText("CMD_heclickclear+2+1+0,3+2+4,4")), (std::vector<int>{1, 3}));
+
+    rig.sender.clear();
+    rig.game.state().players[2].watching = 1;
+    rig.game.usebarletter("2+3+1+");
+    EXPECT_EQ(rig.sender.recipients(wireText("CMD_heusebarletter+2+1+20+")), (std::vector<int>{1, 2, 3}));
+}
